The scene routing tests play touches that go down, move and lift, but none that the host cancels. A regression that turned a cancelled touch into a click or fling, or left the scene stuck on a finger that is gone, would pass unnoticed. The test that switches touch off mid-touch also says the cancel arrives with the lift, and it cannot tell whether it came earlier. Please cover host cancels with one and two fingers, a node removed while held, and a popup opening under a held finger, and pin down when the switch-off cancel arrives.

The fixture drives the scene through the real dispatcher with three helpers, `down`, `move` and `up`. They wrap `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`. The dispatcher has a fourth entry point, `handleTouchesCancel`, for a finger that the host takes away without a lift, and there is no helper for it. The natural start is therefore a `cancel` helper with the same signature as the other three.

A cancel deserves its own cases because it shares most of its bookkeeping with a lift but must not share its outcome. `VelaScene` promises a click and a fling at the end of a touch, and it has a separate code, `kTouchCancelled`, with the value 3. It also keeps the node of a claimed touch until that touch ends or is cancelled. An implementation that routed a cancel through the lift path would clean up correctly and still fire a command that nobody asked for.

The existing test for switching touch off mid-touch has a related weakness. Its comment says that the lift arrives as phase 3, while the contract of `VelaScene` is that switching touch off cancels the touch at once, because the dispatcher would not deliver its end. The comment describes the wrong moment. The test compares the events only after the second move and the lift, so it would accept either timing.

With the present lines, `down(0, 10, 10)`, `move(0, 12, 10)`, `move(0, 14, 10)` and `up(0, 14, 10)` are followed by one comparison with phases 0, 1 and 3. I want the same list compared directly after `move(0, 12, 10)`, when the hook has just switched touch off. If the cancel came only with the lift, the list at that point would hold just 0 and 1, and the check would fail. The later comparison stays and then proves that the second move and the lift add nothing.

The click table is the right home for the simplest contrast between a lift and a cancel. Today each row ends in `up`, and its comment counts five cases that all expect a fling. I give the row an optional `cancelled` flag that defaults to false, so the existing rows keep their text and meaning. For the point (10, 10), a lift gives the touch-down command, the click and the fling, while a cancel at the same point must give only `down:pad:onTouchDown`. The comment then has to say that a fling is expected in every case that ends in a lift.

The table filters out the raw phases, so a separate test should check the whole sequence for one finger: down, move and cancel give phases 0, 1 and 3 and no command. The second half of that test matters as much as the first. With multi-touch off, the scene follows one finger at a time, so a forgotten reset would make it decline every later finger. I play the next touch with id 1 instead of reusing id 0, because a leftover id could otherwise match by accident and hide the fault.

There is also the finger that the scene declined. In single touch mode the bystander claims the second finger, so its cancel belongs to the bystander. I let `Bystander` count cancels next to `began` and cancel finger 1 while finger 0 is still held on "left". The expected result is one cancel on the bystander and an undisturbed click on "left" when finger 0 lifts. A scene that let go of its own finger because another one was cancelled would lose that click.

In multi touch mode the question is whether a cancel stays with its own finger. With finger 0 on "left" and finger 1 on "right", cancelling the first and lifting the second must give `touch:left:3`, then `touch:right:2` and the click on "right". This fits at the end of the existing single and multi touch test, since both boxes and their commands are already set up there.

A host may also cancel all its fingers in one call, and switching touch off has to cancel all held touches as well. These two ways share an expectation, so I put them in one small table. The scene keeps its touches in a map keyed by the `Touch` pointer, so the order of the two cancels after a switch-off depends on addresses. I sort the recorded events before comparing them, which is why `<algorithm>` is needed. Fixing an order would make the test depend on the allocator.

In the switch-off row I also lift both fingers while touch is still off, and then switch touch on again. Any event caused by those lifts would show up in the sorted list beside the two cancels. I do not send a lift after the host cancel, because that would test how the dispatcher treats an id it no longer knows, which is a separate question. After either way, a fresh touch on "left" must click normally.

Removing a node while a finger holds it is the lifetime case. The scene retains the node of a claimed touch, so a pad taken off the tree must still hear its cancel. The test runs one frame between the removal and the cancel, because the autorelease pool drains at the end of a frame and until then might keep the pad alive by itself. After the cancel, a new node in the same place must receive the next touch in full.

A popup is the most likely way for touch to go off under a real finger. On entering the stage it switches off the touch input below it, if it was configured to do so. With the first argument of `initWithConfig` true, a pad held at (10, 10) must have phases 0 and 3 as soon as `showPopup` returns, and the later lift must add nothing. With false, the list must still be just phase 0 while the popup is open, and the lift then brings phase 2 and the fling.

For the popup I attach only a fling command. A click also depends on which node is hit at the lift, and the popup is by then a child above the pad, so a click would mix the hit test into a question about cancelling. The fling always follows a lift, which makes it the clearer signal. The test keeps its own reference to the popup until `closePopup` has returned, then runs a frame and checks that a fresh touch works.

I considered calling `touchCancelled` on the scene directly, but that would skip the dispatcher's record of who claimed which finger, and several of these cases are about exactly that record. Going through `handleTouchesCancel` keeps the path from a finger position to an event complete. All expectations rest on the documented contracts of the scene, the popup and the dispatcher, so the tests should hold with the program as it stands. No existing check is dropped.

@@ -1,7 +1,8 @@
 // The command scene: commands from layouts, the hit test, touch routing with
-// click and fling, the input switches, popups and layout fitting.
+// click, fling and cancel, the input switches, popups and layout fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,7 +89,10 @@
         ++began;
         return true;
     }
-    int began = 0;
+    // Counts the cancels of the touches it claimed. A finger that the scene declined belongs to
+    // the bystander, so its cancel must be counted here and leave no trace on the scene.
+    void touchCancelled(Touch*) override { ++cancelled; }
+    int began = 0, cancelled = 0;
 };
 
 // Runs a recording scene on the shared director and feeds it touches through the real dispatcher,
@@ -139,6 +143,8 @@
     static void down(int id, float x, float y) { Director::shared().getTouchDispatcher().handleTouchesBegin(at(id, x, y)); }
     static void move(int id, float x, float y) { Director::shared().getTouchDispatcher().handleTouchesMove(at(id, x, y)); }
     static void up(int id, float x, float y) { Director::shared().getTouchDispatcher().handleTouchesEnd(at(id, x, y)); }
+    // The host takes the finger away without a lift. The touch is over after it, as after up.
+    static void cancel(int id, float x, float y) { Director::shared().getTouchDispatcher().handleTouchesCancel(at(id, x, y)); }
 
     testsupport::TempDir m_dir;
     RecordingScene* m_pScene = nullptr;   // the director holds it
@@ -175,8 +181,9 @@
     EXPECT_TRUE(m_pScene->logs.empty());
 }
 
-// Click and fling are decided separately: the fling is expected in all five cases, the click only
-// in those that meet its conditions. At 160 / 6 = 26.7 pixels, a lift at x = 36 is 26 away from
+// Click and fling are decided separately: the fling is expected in every case that ends in a lift,
+// the click only in those that meet its conditions, and a cancelled touch gives neither of them.
+// At 160 / 6 = 26.7 pixels, a lift at x = 36 is 26 away from
 // the start and still clicks, while one at y = 38 is 28 away and does not.
 TEST_F(SceneRoutingTest, AClickNeedsTheFingerLiftedOverTheNodeItselfNearWhereItWentDown) {
     // The DPI is 160, so a sixth of an inch is 26.7 pixels (one point is one pixel here).
@@ -184,6 +191,7 @@
         const char* name;
         Point lift;
         Events expected;
+        bool cancelled = false;   // the touch ends in a cancel at `lift` instead of a lift
     };
     const Case cases[] = {
         {"same spot", {10, 10}, {"down:pad:onTouchDown", "click:pad:onClick<go>", "fling:pad:onFling<swipe>"}},
@@ -191,6 +199,7 @@
         {"28 px away", {10, 38}, {"down:pad:onTouchDown", "fling:pad:onFling<swipe>"}},
         {"over a touchable child", {55, 55}, {"down:pad:onTouchDown", "fling:pad:onFling<swipe>"}},
         {"off the node", {63, 10}, {"down:pad:onTouchDown", "fling:pad:onFling<swipe>"}},
+        {"cancelled on the same spot", {10, 10}, {"down:pad:onTouchDown"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +216,10 @@
 
         down(0, 10, 10);
         move(0, c.lift.x, c.lift.y);
-        up(0, c.lift.x, c.lift.y);
+        if (c.cancelled)
+            cancel(0, c.lift.x, c.lift.y);
+        else
+            up(0, c.lift.x, c.lift.y);
         Events heard;
         // Searching backwards from position 0 is a prefix test: "touch:pad:0" is dropped and
         // "down:pad:onTouchDown" stays. This leaves the command events in the order in which they
@@ -310,6 +322,16 @@
     EXPECT_EQ(m_bystander.began, 1);
 
     m_pScene->events.clear();
+    // The declined finger is cancelled while the first is still held. The cancel goes to the
+    // bystander, and the scene keeps following its own finger up to the click.
+    down(0, 10, 10);
+    down(1, 50, 10);
+    cancel(1, 50, 10);
+    EXPECT_EQ(m_bystander.cancelled, 1);
+    up(0, 10, 10);
+    EXPECT_EQ(m_pScene->events, (Events{"touch:left:0", "touch:left:2", "click:left:onClick<l>"}));
+
+    m_pScene->events.clear();
     // The mode is switched while no finger is down, so no touch begins under one mode and ends
     // under the other.
     m_pScene->setMultiTouchEnabled(true);
@@ -319,11 +341,103 @@
     up(1, 50, 10);
     EXPECT_EQ(m_pScene->events, (Events{"touch:left:0", "touch:right:0", "touch:left:2", "click:left:onClick<l>",
                                         "touch:right:2", "click:right:onClick<r>"}));
-}
-
-// Touch is switched off from inside the first move. That move is recorded, the second is not
-// delivered, and the lift arrives as phase 3. Neither a click nor a fling follows, although the
-// finger moved just 4 points and stayed on the pad.
+
+    m_pScene->events.clear();
+    // A cancel stays with its own finger: "left" gets no click, and "right" still gets one.
+    down(0, 10, 10);
+    down(1, 50, 10);
+    cancel(0, 10, 10);
+    up(1, 50, 10);
+    EXPECT_EQ(m_pScene->events, (Events{"touch:left:0", "touch:right:0", "touch:left:3", "touch:right:2",
+                                        "click:right:onClick<r>"}));
+}
+
+// The node hears phase 3 and no command. The next finger has another id on purpose: a scene that
+// still followed the cancelled finger would decline it, and the bystander would be offered it.
+TEST_F(SceneRoutingTest, ACancelledTouchRunsNoCommandAndLeavesTheSceneFreeForTheNextFinger) {
+    Node* pad = box(m_pScene, "pad", 0, 0, 64, 64);
+    m_pScene->assign("@onClick(go);onFling(swipe)", pad);
+    down(0, 10, 10);
+    move(0, 12, 10);
+    cancel(0, 12, 10);
+    EXPECT_EQ(m_pScene->events, (Events{"touch:pad:0", "touch:pad:1", "touch:pad:3"}));
+
+    m_pScene->events.clear();
+    down(1, 10, 10);
+    up(1, 10, 10);
+    EXPECT_EQ(m_pScene->events, (Events{"touch:pad:0", "touch:pad:2", "click:pad:onClick<go>", "fling:pad:onFling<swipe>"}));
+    EXPECT_EQ(m_bystander.began, 0);
+}
+
+// Two fingers are held on two nodes and lose their touches together, either in one call from the
+// host or because touch goes off. Each node must hear one cancel and no click.
+TEST_F(SceneRoutingTest, FingersCancelledTogetherEachReachTheirOwnNode) {
+    m_pScene->setMultiTouchEnabled(true);
+    Node* left = box(m_pScene, "left", 0, 0, 30, 64);
+    Node* right = box(m_pScene, "right", 34, 0, 30, 64);
+    m_pScene->assign("@onClick(l)", left);
+    m_pScene->assign("@onClick(r)", right);
+    struct Case {
+        const char* name;
+        std::function<void()> cancelBoth;
+    };
+    const Case cases[] = {
+        {"one call from the host",
+         [] {
+             std::vector<std::pair<int, Point>> fingers = at(0, 10, 10);
+             fingers.push_back(at(1, 50, 10).front());
+             Director::shared().getTouchDispatcher().handleTouchesCancel(fingers);
+         }},
+        {"touch switched off",
+         [this] {
+             // The lifts come while touch is off, so they must add nothing to the cancels.
+             m_pScene->setTouchEnabled(false);
+             up(0, 10, 10);
+             up(1, 50, 10);
+             m_pScene->setTouchEnabled(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        down(0, 10, 10);
+        down(1, 50, 10);
+        m_pScene->events.clear();
+        c.cancelBoth();
+        // The scene keeps its touches by address, so the order of the two cancels is not fixed.
+        std::sort(m_pScene->events.begin(), m_pScene->events.end());
+        EXPECT_EQ(m_pScene->events, (Events{"touch:left:3", "touch:right:3"}));
+
+        m_pScene->events.clear();
+        down(0, 10, 10);
+        up(0, 10, 10);
+        EXPECT_EQ(m_pScene->events, (Events{"touch:left:0", "touch:left:2", "click:left:onClick<l>"}));
+    }
+}
+
+// The frame after the removal drains the autorelease pool, so from then on the scene's own
+// reference is what keeps the pad alive for its cancel.
+TEST_F(SceneRoutingTest, ANodeRemovedWhileHeldStillHearsItsCancel) {
+    Node* pad = box(m_pScene, "pad", 0, 0, 64, 64);
+    m_pScene->assign("@onClick(go);onFling(swipe)", pad);
+    down(0, 10, 10);
+    pad->removeFromParent();
+    Director::shared().mainLoop(kFrame);
+    cancel(0, 10, 10);
+    EXPECT_EQ(m_pScene->events, (Events{"touch:pad:0", "touch:pad:3"}));
+
+    // A node that takes the place of the removed one gets the next touch in full.
+    m_pScene->events.clear();
+    Node* next = box(m_pScene, "next", 0, 0, 64, 64);
+    m_pScene->assign("@onClick(on)", next);
+    down(0, 10, 10);
+    up(0, 10, 10);
+    EXPECT_EQ(m_pScene->events, (Events{"touch:next:0", "touch:next:2", "click:next:onClick<on>"}));
+}
+
+// Touch is switched off from inside the first move. That move is recorded, and the cancel, phase 3,
+// follows at once, before the finger does anything else. The second move and the lift are not
+// delivered. Neither a click nor a fling follows, although the finger moved just 4 points and
+// stayed on the pad.
 TEST_F(SceneRoutingTest, SwitchingTouchOffMidTouchTurnsTheEndIntoACancel) {
     Node* pad = box(m_pScene, "pad", 0, 0, 64, 64);
     m_pScene->assign("@onClick(go);onFling(swipe)", pad);
@@ -332,6 +446,9 @@
     };
     down(0, 10, 10);
     move(0, 12, 10);
+    // Compared before the lift as well, since a cancel that waited for the lift would give the
+    // same list at the end.
+    EXPECT_EQ(m_pScene->events, (Events{"touch:pad:0", "touch:pad:1", "touch:pad:3"}));
     move(0, 14, 10);   // touch is off: no move reaches the node
     up(0, 14, 10);
     EXPECT_EQ(m_pScene->events, (Events{"touch:pad:0", "touch:pad:1", "touch:pad:3"}));
@@ -388,6 +505,47 @@
     EXPECT_FALSE(idle->isKeypadEnabled());
     EXPECT_TRUE(Director::shared().getTouchDispatcher().hasDelegate(m_pScene));
     popup->release();
+}
+
+// A popup opens while a finger holds the pad. If it switches touch off below, the pad hears its
+// cancel as the popup enters; if it leaves touch on, the touch runs on to its lift. The pad has
+// just a fling, which follows every lift and does not depend on what lies under the finger.
+TEST_F(SceneRoutingTest, APopupCancelsAHeldTouchOnlyWhenItSwitchesTouchOffBelow) {
+    struct Case {
+        const char* name;
+        bool disableTouchBelow;
+        Events whileOpen;   // before the finger lifts
+        Events afterLift;
+    };
+    const Case cases[] = {
+        {"touch off below", true, {"touch:pad:0", "touch:pad:3"}, {"touch:pad:0", "touch:pad:3"}},
+        {"touch left on below", false, {"touch:pad:0"}, {"touch:pad:0", "touch:pad:2", "fling:pad:onFling<swipe>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pScene->removeAllChildren();
+        m_pScene->events.clear();
+        Node* pad = box(m_pScene, "pad", 0, 0, 64, 64);
+        m_pScene->assign("@onFling(swipe)", pad);
+        down(0, 10, 10);
+
+        auto* popup = new VelaPopupScene();
+        ASSERT_TRUE(popup->initWithConfig(c.disableTouchBelow, true));
+        popup->showPopup(nullptr, 10);
+        EXPECT_EQ(m_pScene->isTouchEnabled(), !c.disableTouchBelow);
+        EXPECT_EQ(m_pScene->events, c.whileOpen);
+        up(0, 10, 10);
+        EXPECT_EQ(m_pScene->events, c.afterLift);
+
+        // With the popup gone, the pad takes a new touch whichever way the last one ended.
+        popup->closePopup();
+        Director::shared().mainLoop(kFrame);
+        popup->release();
+        m_pScene->events.clear();
+        down(0, 10, 10);
+        up(0, 10, 10);
+        EXPECT_EQ(m_pScene->events, (Events{"touch:pad:0", "touch:pad:2", "fling:pad:onFling<swipe>"}));
+    }
 }
 
 TEST_F(SceneRoutingTest, ProblemsInCommandsGoToShowLogWithTheirTexts) {
